AppOpenAdManager can lose an app-open ad that is ready and has not been shown. Calling LoadAd while an ad is ready marks it as gone and requests another, so a show request made before the answer arrives has nothing to show. The same happens when an ad finishes loading while an earlier one is on screen and that one closes, and when a show fails although the platform still holds the ad. In these cases the ad should stay available for the next show request, without a new load. If the platform no longer holds an ad, loading should go on as it does today.

The manager's record of a ready ad is the single flag appOpenAd. OnLoaded sets it, and four places clear it: LoadAd, ShowAdIfAvailable, OnClosed and OnFailedToShow. Only the clearing in ShowAdIfAvailable is tied to an ad being used up, because the very next statement hands that ad to the platform. The other three clear the flag without asking whether it stands for an ad that could still be shown.

LoadAd is the plainest case. Once it is past the numberRequest check, it sets appOpenAd to false and calls AppOpenAdPlatform::Load, even if an ad is ready at that moment. The loading-screen code calls LoadAd from the platform's start-up callback on the shared instance, so a second pass through that code probably reaches LoadAd with an ad in hand. The app also asks for a show when it returns to the foreground, and if that falls before the answer to the new request, there is nothing to show.

Take appOpenAd true, numberRequest 0 and AppOpenAdPlatform::IsLoaded() true, and call LoadAd. Under the present lines the flag becomes false, "Loading the app open ad." is logged and Load is called, so the manager denies having an ad that the platform holds. How the platform answers a request while it already holds an ad still has to be checked. If it gives no answer, the flag stays false, which is worse than a short gap. Under the new lines LoadAd returns at once, the flag stays true and no request goes out.

OnClosed has the same weakness. ShowAdIfAvailable clears the flag before calling Show, so if the flag is true when Closed arrives, a Loaded event has come in since then and the flag stands for a newer ad. With appOpenAd true, isShowingAd true and a newer ad held, the present handler ends with both flags false and a fresh request. The new handler clears only isShowingAd, resets numberRequest to 0 and calls LoadAd, which finds the ready ad and returns. In the ordinary case the flag is already false at that point, so LoadAd requests an ad exactly as before.

OnFailedToShow needs slightly different treatment, because the flag was cleared before the attempt and cannot say whether the ad survived. The platform can refuse a show because it has no ad, but also because another ad is on screen, and in the second case the ad has not been used. So the handler takes the flag from IsLoaded(). If that is false, LoadAd requests an ad as it does now; if it is true, LoadAd keeps the ad. ShowAdIfAvailable checks for other ads on screen, so this refusal is probably rare, but the handler should still get it right.

The test for a ready ad asks for both appOpenAd and IsLoaded(), and I want both halves. The flag alone can be stale: the network drops an ad it holds when its fill is set to 0, and a network created later starts without one, while this manager is a static object that outlives them. If LoadAd trusted the flag alone, it could refuse to load when there is nothing to show. With both halves, a stale flag falls through to the existing path, which clears it and requests an ad.

IsLoaded() alone is not right either. The platform's events reach the manager later on the main thread, so the platform may hold an ad before its Loaded event is delivered. If LoadAd returned on IsLoaded() alone, it would also return whenever the flag had been lost, and nothing in it would set the flag again. Requiring the flag as well leaves the Loaded event as the normal way for an ad to become ready. OnFailedToShow is the one handler that reads the platform directly, because there the flag has just been cleared by the manager itself.

I considered recording that a load is pending and refusing a second request on that basis. It does not address the loss, since the ad thrown away has already arrived, and the platform already joins a request to one that is pending. Such a record would also get stuck if a network went away before answering. Asking the platform what it holds needs no extra state. A small function local to this source file is enough, and the class keeps its present interface.

The check for a ready ad goes ahead of the numberRequest check in LoadAd. Both lead to a plain return, so the order does not change the result when both apply, but the ready ad is the simpler reason and reads better first. The limit itself stays: with numberRequest at 3 and no ready ad, LoadAd still returns without a request. OnClosed and OnFailedToShow still reset the count to 0 before calling LoadAd, so a close or a failed show with no ad left gets its full set of attempts.

The comments have to follow the behaviour. The opening one says that a new ad is loaded each time the last is closed or fails to show, which is no longer true when an unshown ad is ready. The clearing in ShowAdIfAvailable now carries more weight, because OnClosed relies on it to tell a newer ad from the one that was on screen. I want that dependency written down there, so that nobody moves the assignment after the show.

A test should load an ad, call LoadAd again, and check that appOpenAd stays true and the platform's request count does not rise. A second should let an ad load while another is on screen, close the first, and expect the newer one to be ready if the platform still holds it. A third should drop the held ad by setting the fill to 0, call LoadAd, and expect the flag to be cleared and a request made. The ordinary cycle of show, close and reload should also be covered, since it must still request exactly one new ad.

@@ -1,5 +1,6 @@
 /*
- * Keeps an app-open ad ready by loading a new one each time the last is closed or fails to show.
+ * Keeps an app-open ad ready. When the last ad is closed or fails to show, a new one is loaded,
+ * unless an ad that has not been shown is still ready; that ad is kept for the next show request.
  * Platform events enter through OnEvent, and their handlers update the loaded, showing and
  * failure-count state that LoadAd and ShowAdIfAvailable test. When no ad is ready, a show request
  * only starts a load, and the ad is not shown by itself when it arrives.
@@ -14,6 +15,17 @@
 #include "game/services/HouseAdNetwork.h"
 
 namespace moonvale {
+
+namespace {
+
+// Whether the ad marked as ready can still be shown. The mark alone can outlast the ad: the network
+// drops an ad it holds when its fill is set to 0, and a network made later starts without one.
+// IsLoaded alone can run ahead of the Loaded event, which is what normally sets the mark.
+bool HoldsReadyAd(const AppOpenAdManager& manager) {
+    return manager.appOpenAd && AppOpenAdPlatform::IsLoaded();
+}
+
+}  // namespace
 
 AppOpenAdManager* AppOpenAdManager::Instance() {
     static AppOpenAdManager instance;
@@ -43,9 +55,12 @@
 }
 
 void AppOpenAdManager::LoadAd() {
+    // A ready ad is kept: giving it up here would leave nothing to show until the next one arrives.
+    if (HoldsReadyAd(*this)) return;
     // At most three attempts in a row; each answers later, on the main thread.
     if (numberRequest > 2) return;
     Listen();
+    // Still set here only if the platform no longer holds the ad.
     appOpenAd = false;
     mv::Debug::Log("Loading the app open ad.");
     AppOpenAdPlatform::Load();
@@ -53,6 +68,8 @@
 
 void AppOpenAdManager::OnLoaded() {
     mv::Debug::Log("App open ad loaded with response : HouseAds");
+    // This can arrive while an earlier ad is on screen. The flag then stands for the next ad, and
+    // isShowingAd goes on describing the one being shown.
     appOpenAd = true;
 }
 
@@ -76,7 +93,8 @@
     Listen();
     isFirtShow = true;
     // Cleared before the show, so a second call arriving ahead of the Opened event does not show
-    // the same ad twice.
+    // the same ad twice. OnClosed relies on this too: if the flag is set again when the ad closes,
+    // it stands for a newer ad that arrived in the meantime, not for the one that was on screen.
     appOpenAd = false;
     AppOpenAdPlatform::Show("app_open");
 }
@@ -88,15 +106,19 @@
 
 void AppOpenAdManager::OnClosed() {
     mv::Debug::Log("Closed app open ad");
-    appOpenAd = false;
     isShowingAd = false;
+    // appOpenAd is left alone: ShowAdIfAvailable cleared it for the ad that has just closed. If a
+    // newer ad has arrived since, LoadAd keeps it; otherwise LoadAd asks for one.
     numberRequest = 0;
     LoadAd();
 }
 
 void AppOpenAdManager::OnFailedToShow() {
     mv::Debug::LogError("app open ad failed to show");
-    appOpenAd = false;
+    // A show is refused when there is no ad, but also when another ad is on screen. In the second
+    // case the ad was not used and the platform still holds it, so it is marked as ready again
+    // and LoadAd keeps it for the next show request. Without an ad, LoadAd asks for one.
+    appOpenAd = AppOpenAdPlatform::IsLoaded();
     numberRequest = 0;
     LoadAd();
 }
